The value names of ProofreadStatus and BaseTextKind are written out twice: once in the tables that write_json takes its output from, and again in the string unions described to the type catalogue. Only a comment asks for the two spellings to agree, so a renamed or added value can reach the front-end under a name its typed bindings do not list. Keep each value's name and doc text in one place that serves both uses. The JSON output and each union's names, docs and order must stay as they are.

Each of the two enums has its value names in two places. PROOFREAD_STATUS_NAMES and BASE_TEXT_KIND_NAMES are indexed by the enum's numeric value, and the name functions return what they find there. define_proofread_status and define_base_text_kind then list the same words again as json::Variant entries, this time with a doc text beside each. The first list decides what is written to JSON, and the second decides what the catalogue says can be written.

Nothing but a comment ties the two lists together. If someone adds a fifth status to the enum and the name table but forgets define_proofread_status, everything still compiles. The new name goes out as JSON while the described union still has four members. A typo in one of the spellings has the same effect. The comment above the table already warns that a new enumerator needs an entry in two places, which tells me that the data is stored in the wrong shape.

The doc text is the only thing the second list has that the first lacks. I therefore make one table per enum whose rows hold both the name and the doc text, using a small EnumeratorText struct of two std::string_view members. The name functions index the table and return the name member. string_union receives the whole table and makes one json::Variant per row. The order of the union then follows the order of the table, which is the enum's order, so there is no second order to maintain either.

Another option is to keep the name tables and give string_union a parallel array of doc texts. That would remove the repeated names, but it would add a new pair of lists that have to line up by position, and a misplaced doc text is even harder to notice than a misspelled name. I could also let the name functions search the json::Variant lists, but those hold std::string members and would have to be built at run time to answer a simple lookup. A constexpr table of views keeps the lookup as cheap as it is now.

string_union takes the rows as std::span<const EnumeratorText>, because the two tables have different lengths, 4 and 2, and the function should not become a template for that. A const std::array converts to such a span implicitly. json::Variant stores its name and docs as std::string, and a std::string_view does not convert to that implicitly, so the loop constructs both strings explicitly. The catalogue entry therefore owns its texts. The <span> header has to be included, while <vector> can go because the file no longer names std::vector itself.

Take ProofreadStatus::Final as an example. Its numeric value is 2. Today index 2 of PROOFREAD_STATUS_NAMES gives "Final", and the third json::Variant in the definition separately says "Final" with the docs " 完了". Afterwards index 2 of PROOFREAD_STATUS_TEXTS is the row holding both texts: write_json still writes the JSON string "Final", and the third variant of the union is built from that same row. BaseTextKind::Current works the same way at index 1, with " 編集後などの最新テキスト" as its docs. The leading space in each doc text is deliberate, since the catalogue keeps doc lines as written after the comment marker, so I carry the texts over unchanged.

The attributes of the unions also stay the same. The present code sets only name and docs on each json::Variant and leaves the shape, fields and attributes at their defaults, and the loop does exactly that too. The enumeration likewise keeps its default representation, which writes a unit variant as a plain string. One value does move: string_union fills entry.location with SourceLocation::here(), so the recorded line number follows that call when the code above it changes length. That is already true of any change higher up in this file, and I see no reason to treat it specially.

The lookup remains unchecked, as it is today, so a status outside the declared enumerators is still the caller's mistake. A new enumerator also still needs its row in the table, and the array's length has to grow with it. What disappears is the possibility of supplying the JSON name and forgetting the union, or of spelling the two differently. The comments have to say this: the one demanding a second matching spelling goes away, and the one above the table now names a single place.

A test should fix the output for all six values and compare it with the catalogue. For each enum it can register the type, find the entry, and check that variant i has the name returned for the enumerator with value i. It should also compare the names and docs with literal expected texts, because after this change both outputs share a source and would agree even on a misspelled word. The expected sequences are Idle, Streaming, Final, Error and Original, Current.

@@ -1,6 +1,6 @@
 /*
  * Gives the two notification enums their text form and describes that form to the JSON type
- * catalogue. An enum value indexes a table of names, and write_json writes the name found there as
+ * catalogue. An enum value indexes a table of texts, and write_json writes the name found there as
  * a JSON string. The type_definition overloads hand the catalogue an identity and a function that
  * builds the matching string union.
  */
@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "json/types/named_type.hpp"
 #include "json/types/type_catalogue.hpp"
@@ -21,48 +21,59 @@
 constexpr std::string_view NOTIFICATION_TYPE_MODULE_PATH =
     "razuvod_engine::engine::notification_center";
 
+// One enumerator: the name it has in JSON and in the string union, and its doc text there.
+struct EnumeratorText {
+    std::string_view name;
+    std::string_view docs;
+};
+
 // Indexed by the enum's numeric value, so the order must follow ProofreadStatus: Final is 2 and
-// finds "Final". A new enumerator needs its entry here and in define_proofread_status.
-constexpr std::array<std::string_view, 4> PROOFREAD_STATUS_NAMES = {"Idle", "Streaming", "Final",
-                                                                    "Error"};
-constexpr std::array<std::string_view, 2> BASE_TEXT_KIND_NAMES = {"Original", "Current"};
+// finds "Final". A new enumerator needs its entry here, for write_json and the string union alike.
+constexpr std::array<EnumeratorText, 4> PROOFREAD_STATUS_TEXTS = {
+    {{.name = "Idle", .docs = " 結果待ち"},
+     {.name = "Streaming", .docs = " ストリーミング中"},
+     {.name = "Final", .docs = " 完了"},
+     {.name = "Error", .docs = " エラー"}}};
+
+// Indexed in the same way by BaseTextKind.
+constexpr std::array<EnumeratorText, 2> BASE_TEXT_KIND_TEXTS = {
+    {{.name = "Original", .docs = " 原文"},
+     {.name = "Current", .docs = " 編集後などの最新テキスト"}}};
 
 json::NamedType string_union(std::string_view name, std::string_view docs,
-                             std::vector<json::Variant> values) {
+                             std::span<const EnumeratorText> enumerators) {
     json::NamedType entry;
     entry.name = name;
     entry.module_path = NOTIFICATION_TYPE_MODULE_PATH;
     entry.docs = docs;
     entry.location = json::SourceLocation::here();
-    entry.body = json::Enumeration{.variants = std::move(values)};
+    json::Enumeration enumeration;
+    enumeration.variants.reserve(enumerators.size());
+    for (const EnumeratorText& enumerator : enumerators) {
+        enumeration.variants.push_back(json::Variant{.name = std::string(enumerator.name),
+                                                     .docs = std::string(enumerator.docs)});
+    }
+    entry.body = std::move(enumeration);
     return entry;
 }
 
-// The variant names are spelled a second time here and must equal PROOFREAD_STATUS_NAMES, because
-// write_json takes its output from that table while this describes it.
 json::NamedType define_proofread_status(json::TypeCatalogue& /*catalogue*/) {
-    return string_union("ProofreadStatus", " 校正の進捗状態",
-                        {json::Variant{.name = "Idle", .docs = " 結果待ち"},
-                         json::Variant{.name = "Streaming", .docs = " ストリーミング中"},
-                         json::Variant{.name = "Final", .docs = " 完了"},
-                         json::Variant{.name = "Error", .docs = " エラー"}});
+    return string_union("ProofreadStatus", " 校正の進捗状態", PROOFREAD_STATUS_TEXTS);
 }
 
 json::NamedType define_base_text_kind(json::TypeCatalogue& /*catalogue*/) {
-    return string_union("BaseTextKind", " 校正差分の基準テキスト種別",
-                        {json::Variant{.name = "Original", .docs = " 原文"},
-                         json::Variant{.name = "Current", .docs = " 編集後などの最新テキスト"}});
+    return string_union("BaseTextKind", " 校正差分の基準テキスト種別", BASE_TEXT_KIND_TEXTS);
 }
 
 }  // namespace
 
 // The index is not checked, so the status must be one of the declared enumerators.
 std::string_view proofread_status_name(ProofreadStatus status) {
-    return PROOFREAD_STATUS_NAMES[static_cast<std::size_t>(status)];
+    return PROOFREAD_STATUS_TEXTS[static_cast<std::size_t>(status)].name;
 }
 
 std::string_view base_text_kind_name(BaseTextKind kind) {
-    return BASE_TEXT_KIND_NAMES[static_cast<std::size_t>(kind)];
+    return BASE_TEXT_KIND_TEXTS[static_cast<std::size_t>(kind)].name;
 }
 
 void write_json(json::Writer& writer, ProofreadStatus status) {
